When a replay does not reach its recorded result, VerifyReplay names the differing field but prints bare numbers. An ending appears as its code, as in "end differs: recorded 0, replayed 2", and a time as a raw count of milliseconds. A reader has to look up the codes and do the arithmetic.

Please put endings into words and show times as minutes, seconds and milliseconds. The success message should also say how the game ended and at what time. The other fields keep their plain numbers, and FirstResultDifference must behave as it does today for its callers.

VerifyReplay compares the recorded result with the replayed one through FirstResultDifference and then prints whatever comes back with one format, "%s differs: recorded %lld, replayed %lld". That works for a score, because a score is a number to its reader as well. It does not work for the end field, whose value is a ReplayEnd code, or for the time field, whose value is elapsedMs. Both are stored as numbers for the convenience of the file format, and the message passes that storage form straight on to a person.

The cause is that the kind of a value is lost on the way. FirstResultDifference widens every field to int64_t so that signed and unsigned fields compare in one type, and it hands back only a name and two integers. By the time VerifyReplay builds its text, nothing but the name says whether 2 is a tier, a line count or a way of ending.

Two examples show the effect. If the file records ReplayEndGameOver and the replay runs out of buttons, the values are 0 and 2, and today's text is "end differs: recorded 0, replayed 2". With the new wording it is "end differs: recorded game over, replayed left early". If the recorded time is 83456 and the replayed one is 83440, today's text is "time differs: recorded 83456, replayed 83440", and the new one is "time differs: recorded 1:23.456, replayed 1:23.440".

The success message has a related gap. It gives the score and the number of updates, but not how the game ended or how long it lasted, although both have just been verified. For a score of 1200, 5000 updates, a game over and 83456 ms, it will read "the replay reaches its recorded result (score 1200, 5000 updates, game over at 1:23.456)". I keep the score and the updates first and in their present form, so the familiar part of the sentence stays where it was.

The shortest way would be to test the returned name in VerifyReplay, with a strcmp against "end" and "time". I don't want that, because renaming a field in the table would then silently bring the raw number back. The table already has one row per field, so it is the right place to say how a field is worded. Each row gets a Wording, which defaults to Number, and only the end and time rows have to state another one.

The signature of FirstResultDifference has no room for that extra fact, and it is declared in the header. The replay-watching scene and a test call it with two int64_t pointers, so I leave it alone. The comparison itself moves into a file-local FindDifference, which returns the whole Field, and FirstResultDifference becomes a thin wrapper that copies the two values and returns the name. When the results agree, it still returns null and leaves the caller's two values untouched, exactly as the loop does now. The order of the rows does not change either, so the same field is reported first.

The function that turns a value into text writes into a small fixed array passed by reference. The header promises that VerifyReplay allocates nothing, so building a std::string is not an option. Thirty-two bytes are enough for any int64_t in digits, for each of the three ending texts, and for a time even if it came from the largest int64_t. Passing the array by reference also keeps its size in the type, so no separate length can go wrong.

I print the time down to the millisecond on purpose. A rounded form such as 1:23 would look friendlier, but two games that differ by 16 ms would then produce "recorded 1:23, replayed 1:23", which is worse than the raw count. With seconds padded to two digits and milliseconds to three, two different non-negative times always give two different texts. Minutes are not split into hours, so a game of 3600000 ms reads 60:00.000, which is still clear.

The ending texts sit in an array sized by kReplayEnds and ordered by ReplayEnd: "game over", "aborted" and "left early". An index outside that range must not be read, so such a value falls through to plain digits, and so does a negative time. I don't expect either case in practice, because the reader checks every field's range before a game is played. The fallback costs one condition, and it still shows the actual number.

I leave the medal fields as numbers. They hold tiers, and "medal chain differs: recorded 2, replayed 1" can be read as it stands. Lines, level, score and updates are plain counts too. For all of these the message stays the same character for character, including the score example that the header quotes. The comment at the top of the file says that FirstResultDifference compares the verified result with the recorded one. That will no longer be literally true, so it has to name FindDifference instead.

The success text grows by an ending and a time, and the end and time differences can grow by a few characters. The final snprintf still cuts the message to messageSize, so a short buffer loses the tail and nothing is overrun. The callers pass arrays of their own, and it still has to be checked that these are long enough to show the whole sentence. It also has to be checked that nothing compares the success message as a complete string, since the closing bracket now comes later.

A test should pin down the texts as well as the verdict. One case would take a sound replay, change its recorded end to another valid code, seal it again and expect both endings in words. A second would change the recorded time by one millisecond and expect two texts that differ in the last digit. A third would change the score and expect the present wording unchanged, and a fourth would expect the success message to carry the ending and the time. For FirstResultDifference, a check that two equal results return null and leave both output values alone would guard the wrapper.

@@ -3,8 +3,9 @@
  * the file. VerifyReplay reads the header, turns away bytes it cannot read and replays marked
  * incomplete, then has PlayReplay drive BeginPlay and StepPlay with the recorded buttons until a
  * play event ends the game or the buttons run out. The result goes into the file-level g_verified,
- * which FirstResultDifference compares field by field with the recorded one. VerifiedResult
- * exposes that result until ResetVerification clears it.
+ * which FindDifference compares field by field with the recorded one; the message gives an end in
+ * words and a time in minutes and seconds. VerifiedResult exposes that result until
+ * ResetVerification clears it.
  */
 #include "rules/verify.h"
 
@@ -74,22 +75,48 @@
     for (int m = 0; m < kReplayMedals; ++m) result->medals[m] = Game.medals[m];
 }
 
-const char* FirstResultDifference(const ReplayResult& want, const ReplayResult& got,
-                                  int64_t* wantValue, int64_t* gotValue) {
-    struct Field {
-        const char* name;
-        int64_t want, got;
-    };
+namespace {
+
+// How a message words the values of a field.
+enum class Wording { Number, End, Time };
+
+struct Field {
+    const char* name;
+    int64_t want, got;
+    Wording wording = Wording::Number;
+};
+
+// Indexed by ReplayEnd.
+const char* const kEndTexts[kReplayEnds] = {"game over", "aborted", "left early"};
+
+// Room for any int64_t in digits, and for the longest end or time.
+constexpr size_t kValueTextBytes = 32;
+
+// A time is given to the millisecond, so that two different times never read alike.
+void WriteValue(Wording wording, int64_t value, char (&text)[kValueTextBytes]) {
+    const long long number = value;
+    if (wording == Wording::End && value >= 0 && value < kReplayEnds) {
+        std::snprintf(text, sizeof text, "%s", kEndTexts[value]);
+    } else if (wording == Wording::Time && value >= 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", number / 60000, number / 1000 % 60,
+                      number % 1000);
+    } else {
+        std::snprintf(text, sizeof text, "%lld", number);
+    }
+}
+
+// The first field in which `got` differs from `want`; its name is null when they agree.
+Field FindDifference(const ReplayResult& want, const ReplayResult& got) {
     // Every value is widened to int64_t, so the unsigned update count and the signed fields
     // compare in one type. The order of this table decides which difference is reported: a game
     // that ended another way is named by its end, not by its score.
     const Field fields[] = {
-        {"end", want.end, got.end},
+        {"end", want.end, got.end, Wording::End},
         {"updates", want.updates, got.updates},
         {"score", want.score, got.score},
         {"lines", want.lines, got.lines},
         {"level", want.level, got.level},
-        {"time", want.elapsedMs, got.elapsedMs},
+        {"time", want.elapsedMs, got.elapsedMs, Wording::Time},
         {"medal level", want.medals[0], got.medals[0]},
         {"medal time", want.medals[1], got.medals[1]},
         {"medal lines", want.medals[2], got.medals[2]},
@@ -98,13 +125,20 @@
         {"medal collection", want.medals[5], got.medals[5]},
     };
     for (const Field& f : fields) {
-        if (f.want != f.got) {
-            *wantValue = f.want;
-            *gotValue = f.got;
-            return f.name;
-        }
+        if (f.want != f.got) return f;
     }
-    return nullptr;
+    return Field{};
+}
+
+}  // namespace
+
+const char* FirstResultDifference(const ReplayResult& want, const ReplayResult& got,
+                                  int64_t* wantValue, int64_t* gotValue) {
+    const Field field = FindDifference(want, got);
+    if (!field.name) return nullptr;
+    *wantValue = field.want;
+    *gotValue = field.got;
+    return field.name;
 }
 
 ReplayVerdict VerifyReplay(const uint8_t* bytes, size_t size, char* message, size_t messageSize) {
@@ -125,17 +159,22 @@
         return ReplayVerdict::Different;
     }
     PlayReplay(info, bytes);
-    int64_t want = 0, got = 0;
     // The recorded result is the one wanted; g_verified is what the replay reached.
-    const char* field = FirstResultDifference(info.result, g_verified, &want, &got);
-    if (field) {
-        std::snprintf(message, messageSize, "%s differs: recorded %lld, replayed %lld", field,
-                      static_cast<long long>(want), static_cast<long long>(got));
+    const Field field = FindDifference(info.result, g_verified);
+    if (field.name) {
+        char recorded[kValueTextBytes], replayed[kValueTextBytes];
+        WriteValue(field.wording, field.want, recorded);
+        WriteValue(field.wording, field.got, replayed);
+        std::snprintf(message, messageSize, "%s differs: recorded %s, replayed %s", field.name,
+                      recorded, replayed);
         return ReplayVerdict::Different;
     }
+    char endText[kValueTextBytes], timeText[kValueTextBytes];
+    WriteValue(Wording::End, info.result.end, endText);
+    WriteValue(Wording::Time, info.result.elapsedMs, timeText);
     std::snprintf(message, messageSize,
-                  "the replay reaches its recorded result (score %d, %u updates)",
-                  static_cast<int>(info.result.score), info.result.updates);
+                  "the replay reaches its recorded result (score %d, %u updates, %s at %s)",
+                  static_cast<int>(info.result.score), info.result.updates, endText, timeText);
     return ReplayVerdict::Same;
 }
 
